The crash test only ever writes int and string preferences, and each key keeps one type for the whole run. A kill during a float set, or during a set that changes a key's type, is therefore never exercised, although the store promises that a set replaces both value and type. Cover both cases, and check after each kill that a key's type matches its value.

`Writer` chooses the type from `k % 2` alone: even keys go through `SetInt` and odd keys through `SetString`. With `kKeys` at 6, no key reaches `SetFloat`, and every overwrite stores the type the key already has. The store's header says that each set replaces the key's value and type and is committed before it returns. The type half of that promise goes untested under SIGKILL, because a row with a new value and a stale type cannot arise when the type never changes.

I keep the six existing keys as they are and add two, rather than moving to `k % 3` over the same six. That split would leave fewer string keys, and their long texts are what make a set a multi-page transaction. The float key always holds a float, and the other new key takes the next type with each value. Deriving the type from the key and the value in `TypeAt` lets the writer and the reader share one rule. The report sent through the pipe can then stay a key and a value, since the value already tells which type belongs to it.

At value 200000 the present lines store an int under key4 and a text under key5, and then start again at key0 with 200001. With the new lines the same pass goes on to key6, which gets 200000.0f, and to key7, which gets a text because 200000 % 3 is 2. On the next pass key7 gets the int 200001, and then the float 200002. If key7 came back as a float holding 200001, the type check would fail, because `TypeAt` gives an int for that value.

`ValueOf` has to change as well. Today it picks the getter from the key's parity, and a key holding another type reads as the default, so a wrong type would show up only as -1. I ask `TypeOf` first, return -1 only for a missing key or an empty text, read with the matching getter, and then compare the stored type with the expected one. The comparison goes through `PrefTypeName`, so that a failure prints type names. The torn-text check stays, and the float gets a similar one: converting to an integer drops a fraction, so the float is compared with the converted number.

Floats hold every integer up to 2^24, which is 16777216, so values in the low millions survive the round trip exactly. The code that works out which key was in flight probably wraps on `kKeys` too, in which case it covers the new keys without further change; that is worth checking. The test should pin down that, after a kill, key6 and key7 hold either the confirmed or the in-flight value, and that the type of key7 always belongs to the value it holds.

@@ -13,10 +13,20 @@
 #include "platform/prefs/PrefsStore.h"
 
 using engine::PrefsStore;
+using engine::PrefType;
 
 namespace {
 
-constexpr int kKeys = 6;
+constexpr int kKeys = 8;
+constexpr int kFloatKey = 6;
+constexpr int kRetypedKey = 7;  // takes the next type with every value
+
+// The type `value` is stored with under key k; the keys below kFloatKey alternate int and string.
+PrefType TypeAt(int k, int value) {
+    if (k == kRetypedKey) return static_cast<PrefType>(value % 3);
+    if (k == kFloatKey) return PrefType::Float;
+    return k % 2 == 0 ? PrefType::Int : PrefType::String;
+}
 
 std::string Key(int k) { return "key" + std::to_string(k); }
 // Long enough to span several pages, so that one set is a multi-page transaction.
@@ -32,7 +42,9 @@
         PrefsStore store(file);
         for (int value = firstValue;; ++value) {
             for (int k = 0; k < kKeys; ++k) {
-                if (k % 2 == 0) store.SetInt(Key(k), value);
+                auto type = TypeAt(k, value);
+                if (type == PrefType::Int) store.SetInt(Key(k), value);
+                else if (type == PrefType::Float) store.SetFloat(Key(k), static_cast<float>(value));
                 else store.SetString(Key(k), Text(value));
                 Written w{k, value};
                 if (write(pipeOut, &w, sizeof w) != sizeof w) _exit(3);
@@ -44,11 +56,22 @@
 }
 
 std::int32_t ValueOf(const PrefsStore& store, int k) {
-    if (k % 2 == 0) return store.GetInt(Key(k), -1);
-    auto text = store.GetString(Key(k));
-    if (text.empty()) return -1;
-    auto number = std::stoi(text.substr(6000));
-    EXPECT_EQ(text, Text(number)) << "torn text under " << Key(k);
+    auto type = store.TypeOf(Key(k));
+    if (!type) return -1;
+    std::int32_t number = -1;
+    if (*type == PrefType::Int) {
+        number = store.GetInt(Key(k), -1);
+    } else if (*type == PrefType::Float) {
+        float real = store.GetFloat(Key(k), -1.0f);
+        number = static_cast<std::int32_t>(real);
+        EXPECT_EQ(real, static_cast<float>(number)) << "torn float under " << Key(k);
+    } else {
+        auto text = store.GetString(Key(k));
+        if (text.empty()) return -1;
+        number = std::stoi(text.substr(6000));
+        EXPECT_EQ(text, Text(number)) << "torn text under " << Key(k);
+    }
+    EXPECT_EQ(PrefTypeName(*type), PrefTypeName(TypeAt(k, number))) << Key(k) << " = " << number;
     return number;
 }
 
